The PAT and PMT tests say too little about what ends up in the programme store. For programmes and for languages they mostly compare a number of entries, so an entry with the wrong code, PID, audio type or programme number would still pass. Make these tests check which programmes and which audio tracks are filed, and tell audio reports from caption reports. Also cover a later PAT that adds or omits a programme, two programmes with different streams, and later PMTs that repeat the same languages, including after the stored languages have been cleared.

The PSI tests look at two results of the analysis: the PID table and the programme store. The PID table is checked field by field, with the language, programme number and stream type of a row. The store is checked mostly by size. PatFillsRowsAndStore expects two programmes, PmtSettlesItsStreamsOnce expects three languages, and the descriptor table expects a number of reports per case.

A size is a weak statement here, because an entry has content that other code depends on. Language carries a code, an audioPid, an audioType and a languageMode, and the tuner's GetAudioPid hands out the PID of a stored audio language. If the analyser filed the right number of entries with a wrong PID or type, these size checks would not notice, although viewers would get the wrong track.

PmtSettlesItsStreamsOnce shows this best. Its message says that the three entries are eng, spa on 0x35 and spa on 0x34, but the check itself is only that language.size() equals 3. If the last entry were filed under PID 0x35, or with audio type 0 in place of 3, the present line would still pass. With the contents compared, the expected list is eng on 0x34 with type 0, spa on 0x35 with type 3, and spa on 0x34 with type 3, so either mistake fails and the message shows both lists.

I want the comparison to be readable as well as strict. I therefore convert the store's entries to plain standard values: a tuple of code, PID and audio type for a track, and a pair of transport ID and programme number for a programme. The test framework already compares and prints vectors of these. A struct of my own would need an equality operator and a printer for the same result, which is more code than the checks deserve.

Audio and captions need separate views. The comment on audioType says that for a caption it holds the type given with the caption, and nothing in the present checks establishes what PID or type a caption entry has. For captions I compare only the code, and only where a complete service is sent. Expecting more would be a guess about the program and not a check of it.

The descriptor table has one awkward case, the caption descriptor whose service count is 0. It expects an empty caption language in the row and still one report. I do not know which code that report carries, so I do not want to state one. Instead, the single count becomes two, one for audio and one for captions. The case then expects no audio report and one caption report, which says more than the old total and assumes nothing about the code.

For audio, the same table can now state the complete entry. With the bytes 0x0A, 6, 'e', 'n', 'g', 0, 's', 'p', the present check accepts any single report. The new one expects exactly one track with code eng, the PID of that step and audio type 0, so a report built from the cut second entry fails. The cases without an audio report expect an empty list of tracks.

I also add a case in which one stream has a language descriptor followed by a caption descriptor. The present cases contain two descriptors only where the first has length 0. The new case expects fra as the audio language, eng as the caption language, and one report of each kind. It sits at the end of the table, because each step takes the next PID and version, and the earlier steps therefore keep theirs.

On the PAT side, the expected programmes are 1 and 0x7FFF, both with transport ID 0x1234, and the same list must hold after the repeated versions. The size of 2 would also hold if programme 0 had been filed in place of 0x7FFF, and that is exactly the entry which the test's own comment says must stay out. Comparing the identifiers closes this hole without another mechanism.

A later PAT that differs from the first one is worth a test of its own. The first PAT lists programme 1, the second lists programmes 1 and 2, and the third lists only programme 2. The store should then hold 1, then 1 and 2, and still both at the end, since the store's interface offers removal of programmes only through a complete Clear. I choose ascending numbers on purpose, so that the test does not depend on whether the list is kept by arrival or by number.

Two programmes with different streams are the next gap, because looking only at the front programme cannot reveal an entry filed under its neighbour. Programme 1 gets video of type 2, an English track on 0x34 and a French caption service on 0x35, while programme 2 gets only a Spanish track on 0x44. The second programme must have a video type of 0, its own track and no captions. I put the caption descriptor on a stream of type 0x81, as the existing cases do.

Repetition matters because SetLanguageForProgram promises to recognise a known language, and CleanScalProgramDescriptors promises that the next PMT fills the languages again. Three versions of the same PMT, each after a new PAT version, must leave exactly two tracks. After clearing, the list must be empty, and the fourth version must restore the same two. I keep it to two tracks that appear in every version. Language also has an ageing counter whose limit I would have to look up, and this test should not depend on that limit.

The direct-analysis test for the two roles gets the same treatment. The receiver must have eng on 0x34 with type 0, and the transmitter must have no audio track. I also expect an empty caption list for both roles, so that splitting the entries by kind does not weaken the old total. For the same reason, PmtSettlesItsStreamsOnce checks that its programme has no captions.

The supporting pieces stay in this file. The English and Spanish descriptors move to the top, because several tests now share them, and the fixture gets an accessor for a filed programme by position. It uses at(), so a missing programme raises an exception that fails the test, whereas front() on an empty vector is undefined behaviour. Nothing in the program changes. What I still have to confirm by running the suite is that the store keeps the order and the audio types which its header comments describe.

@@ -1,6 +1,11 @@
-// PAT and PMT: the PID table, the streams' own PATs, languages and captions.
+// PAT and PMT: the PID table, the streams' own PATs, languages and captions, and the programme store.
 #include "filter/filter_fixture.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace transport;
 
 namespace {
@@ -8,6 +13,10 @@
 constexpr unsigned kPmt1 = 0x30, kPmt2 = 0x40;
 
 const std::vector<Programme> kTwo = {{1, kPmt1}, {2, kPmt2}};
+
+// Descriptors: a language with its audio_type (0 and 3), and one caption service.
+const Blob kEnglish{0x0A, 4, 'e', 'n', 'g', 0}, kSpanish{0x0A, 4, 's', 'p', 'a', 3};
+const Blob kFrenchCaption{0x86, 7, 0xC1, 'f', 'r', 'a', 0xC1, 0xBF, 0xFF};
 
 /// The PAT section of a packet, without its stuffing.
 Blob SectionOf(const Blob& packet) {
@@ -17,6 +26,38 @@
     return Blob(packet.begin() + 5, packet.begin() + 5 + static_cast<long>(size));
 }
 
+/// Transport ID and number of a programme in the store.
+using ProgrammeId = std::pair<unsigned, unsigned>;
+
+std::vector<ProgrammeId> ProgrammeIds(TunerManager& tuner) {
+    std::vector<ProgrammeId> ids;
+    for (const ScalProgramDesc* programme : ProgrammesOf(tuner)) {
+        ids.emplace_back(programme->transportId, programme->programId);
+    }
+    return ids;
+}
+
+/// Code, PID and audio_type of an audio language in the store.
+using AudioTrack = std::tuple<std::string, int, int>;
+
+std::vector<AudioTrack> AudioOf(const ScalProgramDesc& programme) {
+    std::vector<AudioTrack> tracks;
+    for (const Language& entry : programme.language) {
+        if (entry.languageMode != Language::eAudio) continue;
+        tracks.emplace_back(entry.language, entry.audioPid, entry.audioType);
+    }
+    return tracks;
+}
+
+/// The codes of the caption services in the store.
+std::vector<std::string> CaptionsOf(const ScalProgramDesc& programme) {
+    std::vector<std::string> codes;
+    for (const Language& entry : programme.language) {
+        if (entry.languageMode == Language::eCaption) codes.emplace_back(entry.language);
+    }
+    return codes;
+}
+
 }  // namespace
 
 class PsiTest : public TsFilterTest {
@@ -25,6 +66,8 @@
     void FeedPat(unsigned version, const std::vector<Programme>& programmes = kTwo) {
         FeedProved(SectionPacket(0, mContinuity++, Pat(0x1234, version, programmes)));
     }
+    /// A programme of the store, by its place; throws when there are fewer.
+    const ScalProgramDesc& FiledProgramme(std::size_t place) { return *ProgrammesOf(mTuner).at(place); }
     unsigned mContinuity = 0;
 };
 
@@ -79,10 +122,21 @@
     EXPECT_EQ(Row(kPmt1).transportId, 0x1234);
     EXPECT_EQ(Row(0x10).type, ePidNone);
     EXPECT_EQ(Row(0x1FFE).programId, 0x7FFF);
-    EXPECT_EQ(ProgrammesOf(mTuner).size(), 2u);
+    const std::vector<ProgrammeId> filed = {{0x1234, 1}, {0x1234, 0x7FFF}};
+    EXPECT_EQ(ProgrammeIds(mTuner), filed);
     // Later versions of the same programmes must not add entries to the store.
     for (int again = 0; again < 3; ++again) FeedPat(2u + static_cast<unsigned>(again), {{1, kPmt1}, {0x7FFF, 0x1FFE}});
-    EXPECT_EQ(ProgrammesOf(mTuner).size(), 2u);
+    EXPECT_EQ(ProgrammeIds(mTuner), filed);
+}
+
+TEST_F(PsiTest, LaterPatsAddProgrammesAndRemoveNone) {
+    const std::vector<ProgrammeId> both = {{0x1234, 1}, {0x1234, 2}};
+    FeedPat(1, {{1, kPmt1}});
+    EXPECT_EQ(ProgrammeIds(mTuner), (std::vector<ProgrammeId>{{0x1234, 1}}));
+    FeedPat(2);
+    EXPECT_EQ(ProgrammeIds(mTuner), both) << "programme 2 is new";
+    FeedPat(3, {{2, kPmt2}});
+    EXPECT_EQ(ProgrammeIds(mTuner), both) << "programme 1 is no longer listed, but stays filed";
 }
 
 TEST_F(PsiTest, SectionLengthsAreHeldToTheStandard) {
@@ -105,9 +159,8 @@
 
 TEST_F(PsiTest, PmtSettlesItsStreamsOnce) {
     FeedPat(1);
-    const Blob english{0x0A, 4, 'e', 'n', 'g', 0}, spanish{0x0A, 4, 's', 'p', 'a', 3};
-    FeedProved(
-        SectionPacket(kPmt1, 0, Pmt(1, {{2, 0x31, {}}, {0x81, 0x34, english}, {0x81, 0, {}}, {0x81, 0x35, spanish}})));
+    FeedProved(SectionPacket(
+        kPmt1, 0, Pmt(1, {{2, 0x31, {}}, {0x81, 0x34, kEnglish}, {0x81, 0, {}}, {0x81, 0x35, kSpanish}})));
     EXPECT_EQ(Row(0x31).status, ePidKnown);
     EXPECT_EQ(Row(0x31).type, ePidElementary);
     EXPECT_EQ(Row(0x31).streamType, 2);
@@ -118,7 +171,7 @@
     // The entry with elementary PID 0 is skipped, so its row keeps stream type 0.
     EXPECT_EQ(Row(0).streamType, 0) << "PID 0 is skipped, by its length";
     // Another programme lists the PID: it stays, but its descriptors are read.
-    FeedProved(SectionPacket(kPmt2, 0, Pmt(2, {{3, 0x34, spanish}})));
+    FeedProved(SectionPacket(kPmt2, 0, Pmt(2, {{3, 0x34, kSpanish}})));
     // The second programme's listing leaves programme 1 and type 0x81 on the row, but its language
     // descriptor replaces "eng" with "spa".
     EXPECT_EQ(Row(0x34).programId, 1);
@@ -127,18 +180,54 @@
     const ScalProgramDesc& first = *ProgrammesOf(mTuner).front();
     EXPECT_EQ(first.videoType, 2u);
     EXPECT_EQ(first.audioType, 0x81u);
-    EXPECT_EQ(first.language.size(), 3u) << "eng, spa on 0x35, spa on 0x34";
+    // In order of arrival: spa on 0x34 is filed beside eng on 0x34, not in its place.
+    EXPECT_EQ(AudioOf(first), (std::vector<AudioTrack>{{"eng", 0x34, 0}, {"spa", 0x35, 3}, {"spa", 0x34, 3}}));
+    EXPECT_TRUE(CaptionsOf(first).empty());
+}
+
+TEST_F(PsiTest, EachProgrammeIsFiledWithItsOwnStreams) {
+    FeedPat(1);
+    FeedProved(
+        SectionPacket(kPmt1, 0, Pmt(1, {{2, 0x31, {}}, {0x81, 0x34, kEnglish}, {0x81, 0x35, kFrenchCaption}})));
+    FeedProved(SectionPacket(kPmt2, 0, Pmt(2, {{0x81, 0x44, kSpanish}})));
+    const ScalProgramDesc& first = FiledProgramme(0);
+    EXPECT_EQ(first.videoType, 2u);
+    EXPECT_EQ(first.audioType, 0x81u);
+    EXPECT_EQ(AudioOf(first), (std::vector<AudioTrack>{{"eng", 0x34, 0}}));
+    EXPECT_EQ(CaptionsOf(first), std::vector<std::string>{"fra"});
+    const ScalProgramDesc& second = FiledProgramme(1);
+    EXPECT_EQ(second.videoType, 0u) << "programme 2 has no video";
+    EXPECT_EQ(second.audioType, 0x81u);
+    EXPECT_EQ(AudioOf(second), (std::vector<AudioTrack>{{"spa", 0x44, 3}}));
+    EXPECT_TRUE(CaptionsOf(second).empty());
+}
+
+TEST_F(PsiTest, LaterPmtsFileNoLanguageTwice) {
+    const std::vector<AudioTrack> wanted = {{"eng", 0x34, 0}, {"spa", 0x35, 3}};
+    for (unsigned version = 1; version <= 4; ++version) {
+        if (version == 4) {  // the last one fills an emptied list again
+            mTuner.CleanScalProgramDescriptors();
+            ASSERT_TRUE(AudioOf(FiledProgramme(0)).empty());
+        }
+        FeedPat(version);
+        FeedProved(
+            SectionPacket(kPmt1, version, Pmt(1, {{0x81, 0x34, kEnglish}, {0x81, 0x35, kSpanish}}, version)));
+        EXPECT_EQ(AudioOf(FiledProgramme(0)), wanted) << version;
+    }
 }
 
 TEST(Psi, LanguagesOfNoTransportStreamAreReportedOnAReceiverAlone) {
     for (const char role : {'T', 'R'}) {
         TunerManager tuner(role);
         TsFilter filter(role, &tuner);
-        Blob pat = Pat(0x1234, 1, kTwo), pmt = Pmt(1, {{0x81, 0x34, {0x0A, 4, 'e', 'n', 'g', 0}}});
+        Blob pat = Pat(0x1234, 1, kTwo), pmt = Pmt(1, {{0x81, 0x34, kEnglish}});
         filter.AnalyzeSectionPat(pat.data());
         filter.AnalyzeSectionPmt(pmt.data(), 0);
         // Analysed directly, the PMT's language reaches the store only when the role is 'R'.
-        EXPECT_EQ(ProgrammesOf(tuner).front()->language.size(), role == 'R' ? 1u : 0u) << role;
+        const std::vector<AudioTrack> wanted(role == 'R' ? 1 : 0, AudioTrack("eng", 0x34, 0));
+        const ScalProgramDesc& programme = *ProgrammesOf(tuner).at(0);
+        EXPECT_EQ(AudioOf(programme), wanted) << role;
+        EXPECT_TRUE(CaptionsOf(programme).empty()) << role;
     }
 }
 
@@ -174,19 +263,21 @@
         Blob descriptors;
         const char* audio;
         const char* caption;
-        std::size_t reports;
+        std::size_t audioReports;
+        std::size_t captionReports;
     };
     const Case cases[] = {
-        {"language whose second entry is cut", {0x0A, 6, 'e', 'n', 'g', 0, 's', 'p'}, "eng", "", 1},
-        {"language that runs past the loop", {0x0A, 200, 'e', 'n', 'g', 0}, "eng", "", 1},
-        {"language cut in its only entry", {0x0A, 4, 'e', 'n'}, "", "", 1},
-        {"descriptor of length 0 in front", {0x86, 0, 0x0A, 4, 'f', 'r', 'a', 0}, "fra", "", 1},
-        {"tag without a length", {0x0A}, "", "", 0},
-        {"one caption service", {0x86, 7, 0xC1, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF}, "", "eng", 1},
-        {"captions: no service", {0x86, 1, 0xC0}, "", "", 1},
-        {"captions: more bytes than services", {0x86, 9, 0xC1, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF, 1, 2}, "", "eng", 1},
-        {"captions: fewer bytes than services", {0x86, 7, 0xC2, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF}, "", "eng", 1},
-        {"captions: no whole entry", {0x86, 4, 0xC1, 'e', 'n', 'g'}, "", "", 0},
+        {"language whose second entry is cut", {0x0A, 6, 'e', 'n', 'g', 0, 's', 'p'}, "eng", "", 1, 0},
+        {"language that runs past the loop", {0x0A, 200, 'e', 'n', 'g', 0}, "eng", "", 1, 0},
+        {"language cut in its only entry", {0x0A, 4, 'e', 'n'}, "", "", 1, 0},
+        {"descriptor of length 0 in front", {0x86, 0, 0x0A, 4, 'f', 'r', 'a', 0}, "fra", "", 1, 0},
+        {"tag without a length", {0x0A}, "", "", 0, 0},
+        {"one caption service", {0x86, 7, 0xC1, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF}, "", "eng", 0, 1},
+        {"captions: no service", {0x86, 1, 0xC0}, "", "", 0, 1},
+        {"captions: more bytes than services", {0x86, 9, 0xC1, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF, 1, 2}, "", "eng", 0, 1},
+        {"captions: fewer bytes than services", {0x86, 7, 0xC2, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF}, "", "eng", 0, 1},
+        {"captions: no whole entry", {0x86, 4, 0xC1, 'e', 'n', 'g'}, "", "", 0, 0},
+        {"both kinds", {0x0A, 4, 'f', 'r', 'a', 0, 0x86, 7, 0xC1, 'e', 'n', 'g', 0xC1, 0xBF, 0xFF}, "fra", "eng", 1, 1},
     };
     unsigned pid = 0x100;
     for (const Case& step : cases) {
@@ -201,6 +292,9 @@
         // takes 6 bytes.
         EXPECT_STREQ(Row(pid).audioLanguage, step.audio) << step.what;
         EXPECT_STREQ(Row(pid).captionLanguage, step.caption) << step.what;
-        EXPECT_EQ(ProgrammesOf(mTuner).front()->language.size(), step.reports) << step.what;
-    }
-}
+        // An audio report has the row's language, this PID and, in all cases, audio_type 0.
+        const std::vector<AudioTrack> audio(step.audioReports, AudioTrack(step.audio, static_cast<int>(pid), 0));
+        EXPECT_EQ(AudioOf(FiledProgramme(0)), audio) << step.what;
+        EXPECT_EQ(CaptionsOf(FiledProgramme(0)).size(), step.captionReports) << step.what;
+    }
+}
